When a hero file that was read only in part is saved over, a copy with the ending ".bak" is kept first, but the program gives no way back to it. "Helden laden" lists only *.h42, and a failed load ends with the error. Users should be able to choose hero backups in that dialog, and be offered an existing backup when a hero file cannot be loaded. Saving a hero loaded from a backup should propose the hero file's name, ask before replacing that file, and then continue under the saved name.

The save path already treats a partly read file with care: the comment above the `readInPart` check says that writing over it needs a Yes and that the file is backed up before `doc.save`. `backupPath` defines that copy as the path plus ".bak". So the program makes backups of hero files, but the loading side takes no notice of them.

In `load`, the only filter is "Helden *.h42". A file called held.h42.bak does not match that mask, so the user has to know about the copy and rename it outside the program. In `open`, a failed load shows its messages and returns `loaded.ok()`, which is false. Nothing tells the user that a usable copy may lie next to the broken file.

There are two moments when somebody wants the backup. One is deliberate: the user agreed to lose the unread entries and later regrets it, while held.h42 itself loads without trouble. The other is an emergency: held.h42 is missing or cannot be read at all. A filter in the dialog serves the first moment, and an offer after the failed load serves the second. Neither replaces the other, so I want both.

For the dialog I use a second filter entry, "Sicherungskopien *.h42.bak", separated by a semicolon as `Dialogs::FileChoice` documents. The alternative is to widen the first mask so that it matches both kinds, but then every backup would sit among the heroes in the normal view. With "Helden *.h42" still first, the usual list probably looks the same as today. Wiege can install a file chooser of its own, so I still have to check that it handles a mask with two dots.

For the failed load I split the present body of `open` in two. `loadAndTell` takes over what stands there now: load, show each message in its own dialog, return whether it worked. `offerBackup` runs only when that returns false. It looks for the file that `backupPath` names, asks, and on Yes calls `loadAndTell` with the backup. Because it calls `loadAndTell` and not `open`, a backup that also fails shows its own error and does not lead to another offer.

I keep the offer to loads that fail. A load that succeeds with notes has already put part of the hero into the document, and its backup may well be older. Offering it there would suggest that the older copy is better, which the code cannot know. The user can still pick that copy through the new filter.

Loading a backup has a consequence for saving. `HeroDocument::load` takes the file name from the path, so after loading held.h42.bak `currentFileName()` is "held.h42.bak". The present line for `proposed` hands that straight to the save dialog. The hero would be saved under a backup name, which "Helden *.h42" does not list. The new `proposedFileName` removes the suffix, so the same hero gets "held.h42". A document with the name "held.h42" still gets "held.h42", and one without a name still gets `heroFileName(doc.hero().name)`.

A file called just ".bak" would leave an empty string once the suffix is gone. I therefore test for the empty name after removing the suffix, and that case falls back to the name made from the hero. The suffix comparison ignores letter case, because data copied from Windows can arrive with capital endings.

The better proposal creates a risk of its own, since it leads the user straight to the current held.h42, which may hold newer work than the backup. The `readInPart` guard does not help here: it asks about the file that was read in part, which would be the backup and not held.h42. So `save` gets a separate question for exactly this case. `replacesBackedUpFile` is true when the document's name is a backup name, the target exists, and the target's file name is the backup's name without the suffix. Any answer but Yes returns false without writing, which is how the partly-read refusal behaves too.

I do not call `keepBackup` on held.h42 at this point, although it looks tempting. It writes to held.h42.bak and replaces an older copy, so it would destroy the very backup the hero was just loaded from. Asking is the safer step, and the backup file stays untouched by the save.

The document's `save` leaves the file name as it is. Without a further step the hero would still be called "held.h42.bak" after it has been written to held.h42, and the replacement question would come back at every later save. After a successful save I therefore call `setFileName` with the chosen file's name, but only when the current name is a backup name. For every other hero the name after saving remains as it is today. If the user saves the backup as neu.h42, the next proposal is "neu.h42".

The question about unsaved changes needs no change. `load` calls `mayDiscard` before it opens the file dialog, so by the time a backup is offered the user has already agreed to give up the current hero. If the offer is declined, the failed load has changed nothing and `open` returns false as before. A caller that gets true can rely on a hero having been loaded, whether from the file or from its backup.

Take held.h42 missing, with held.h42.bak beside it. Today `open` shows the error and returns false. With the change it shows the same error, then asks about the backup, and on Yes it loads the copy and returns true. A following save proposes "held.h42", and because that file does not exist, no replacement question appears. If held.h42 exists but cannot be read, the question does appear before anything is written.

Tests should pin down these points with queued answers. A failed load without a backup shows only its error and asks nothing. With a backup, Yes gives true and Cancel gives false with the hero unchanged. After loading a backup, the last file choice has the proposed name without ".bak". Saving over the existing hero file with No leaves its contents alone, while Yes writes it, sets `currentFileName()` to the new name, and lets a second save pass without the question.

@@ -4,7 +4,9 @@
  * reads names, items and birthplaces and starts listening for the suite date. Notices from both
  * steps gather in startMessages, and a catalog failure sets startError, after which completeStart
  * does nothing. The HeroFile functions run the save, discard, open and load dialogs over the one
- * document.
+ * document. They also lead back to the backups that save keeps: load lists them, open offers one
+ * when the hero file cannot be read, and save proposes the hero file's name for a hero that was
+ * loaded from its backup.
  */
 #include "wiegestate.h"
 
@@ -96,19 +98,86 @@
 
 namespace HeroFile {
 
+namespace {
+
+// What backupPath() puts behind the name of a file.
+const QString kBackupSuffix = QStringLiteral(".bak");
+
+bool isBackupName(const QString& fileName)
+{
+    return fileName.endsWith(kBackupSuffix, Qt::CaseInsensitive);
+}
+
+// The name of the file a backup was made from; any other name stays as it is.
+QString withoutBackupSuffix(const QString& fileName)
+{
+    return isBackupName(fileName) ? fileName.chopped(kBackupSuffix.size()) : fileName;
+}
+
+// The name the save dialog starts with: the current file, for a backup the file it was made from,
+// and for a hero without a file a name made from the hero's name.
+QString proposedFileName(const HeroDocument& doc)
+{
+    const QString name = withoutBackupSuffix(doc.currentFileName());
+    return name.isEmpty() ? heroFileName(doc.hero().name) : name;
+}
+
+// Whether the hero was loaded from a backup and path is the existing file of the name it was
+// made from. The document knows names only, so the folder is not compared.
+bool replacesBackedUpFile(const HeroDocument& doc, const QString& path)
+{
+    const QString& current = doc.currentFileName();
+    const QFileInfo target(path);
+    return isBackupName(current) && target.exists() &&
+           target.fileName().compare(withoutBackupSuffix(current), Qt::CaseInsensitive) == 0;
+}
+
+// Loads the file into the document and shows what the load has to say.
+bool loadAndTell(WiegeState& state, const QString& path, QWidget* parent)
+{
+    const Outcome loaded = state.document.load(path, state.catalogs.talents);
+    // Every message of the load gets its own dialog, even when the load succeeds.
+    for (const QString& message : loaded.messages())
+        Dialogs::inform(message, parent);
+    return loaded.ok();
+}
+
+// After a failed load of path: asks whether to load its backup instead, when there is one. True
+// when the backup was loaded; on any answer but Yes the hero stays as it is.
+bool offerBackup(WiegeState& state, const QString& path, QWidget* parent)
+{
+    const QString backup = backupPath(path);
+    if (!QFileInfo(backup).isFile())
+        return false;
+    const QString question =
+        QStringLiteral("Es gibt eine Sicherungskopie \"%1\". Soll sie geladen werden?")
+            .arg(QDir::toNativeSeparators(backup));
+    if (Dialogs::ask(question, false, parent) != Dialogs::Answer::Yes)
+        return false;
+    return loadAndTell(state, backup, parent);
+}
+
+} // namespace
+
 bool save(WiegeState& state, QWidget* parent)
 {
     HeroDocument& doc = state.document;
-    // A hero never saved gets a name made from the hero's name; otherwise the current file is
-    // proposed.
-    const QString proposed =
-        doc.currentFileName().isEmpty() ? heroFileName(doc.hero().name) : doc.currentFileName();
+    const QString proposed = proposedFileName(doc);
     const std::optional<QString> path = Dialogs::chooseFile(
         {QStringLiteral("Helden speichern"), QStringLiteral("Helden *.h42"),
          Dialogs::FileChoice::Save, state.folder(state.pfade().helden), proposed},
         parent);
     if (!path)
         return false;
+    // The file a backup was made from may be newer than the backup, so replacing it needs a Yes. It
+    // gets no backup of its own: that would overwrite the one the hero was loaded from.
+    if (replacesBackedUpFile(doc, *path)) {
+        const QString question = QStringLiteral("Der Held stammt aus einer Sicherungskopie. Soll er "
+                                                "die Datei \"%1\" ersetzen?")
+                                     .arg(QDir::toNativeSeparators(*path));
+        if (Dialogs::ask(question, false, parent) != Dialogs::Answer::Yes)
+            return false;
+    }
     // Writing over a file the document read only in part needs a Yes (the default is No), and the
     // file is backed up before doc.save. A refusal or a failed backup returns false without
     // writing.
@@ -126,6 +195,9 @@
         Dialogs::inform(saved.error().message(), parent);
         return false;
     }
+    // A hero from a backup now belongs to the file just written; the next save proposes that one.
+    if (isBackupName(doc.currentFileName()))
+        doc.setFileName(QFileInfo(*path).fileName());
     return true;
 }
 
@@ -147,11 +219,8 @@
 
 bool open(WiegeState& state, const QString& path, QWidget* parent)
 {
-    const Outcome loaded = state.document.load(path, state.catalogs.talents);
-    // Every message of the load gets its own dialog, even when the load succeeds.
-    for (const QString& message : loaded.messages())
-        Dialogs::inform(message, parent);
-    return loaded.ok();
+    // The backup is offered only when the file itself gave no hero, not after a partial load.
+    return loadAndTell(state, path, parent) || offerBackup(state, path, parent);
 }
 
 bool load(WiegeState& state, QWidget* parent)
@@ -159,8 +228,10 @@
     // Unsaved changes are settled first; declining returns before any file dialog opens.
     if (!mayDiscard(state, parent))
         return false;
+    // The backups have a filter of their own, so that they do not mix with the hero files.
     const std::optional<QString> path =
-        Dialogs::chooseFile({QStringLiteral("Helden laden"), QStringLiteral("Helden *.h42"),
+        Dialogs::chooseFile({QStringLiteral("Helden laden"),
+                             QStringLiteral("Helden *.h42;Sicherungskopien *.h42.bak"),
                              Dialogs::FileChoice::Open, state.folder(state.pfade().helden)},
                             parent);
     if (!path)
